The stream tests describe their scope as opening, the window, memory blocks, closing and write errors. Writing in blocks, which a derived stream switches on with writeinblocks(), is not part of it. That mode promises the same file bytes and the same write-error reports as plain window writes, and promises that writegathered(), flush(), close() and the library's report lines send the gathered windows out. Please cover those promises, including several streams gathering at once, patches to earlier positions, and a full disk. A mistake there would silently damage a written file or misplace an error report.

The tests work on MidiFile, and their opening comment names the topics: opening, the buffer window, memory blocks, closing and write errors. The interface has one more writing mode, writeinblocks(), in which flushed windows gather in a block and reach the file later in one write. That mode adds a second place where bytes wait, after the window itself, and the stated scope leaves it out.

What makes the mode worth testing is its contract. The header says that the bytes and their order in the file are those of window writes, and that a failed write is reported once for each window that did not reach the file. Both statements can be checked from outside, without knowing how large a block is.

writeinblocks() is protected, so a test cannot call it on a plain MidiFile. RecordingFile already derives from MidiFile and keeps its reports in vectors, so a small class derived from it is the natural way in. Its constructor opens the named file for writing and then calls writeinblocks(), which satisfies the rule that the call comes before the first write. Closing stays with RecordingFile's destructor.

I could instead run the existing write tests a second time with a stream that gathers. I decide against it, because those tests fix when bytes reach the disk. The one that ends with a size of 1028 on disk, for example, is about a window going out as soon as the next bytes do not fit. Gathering delays exactly that, so the shared checks would have to be weakened. Separate cases leave the window checks as strict as they are.

The first case concerns writegathered(). Take 1020 bytes at position 0 and then 8 bytes at position 1020. Together they make 1028 bytes, more than the 1024-byte window holds, so the second request flushes the first 1020 bytes. With plain window writes those bytes are then on disk. With gathering they may still sit in the block, and after writegathered() the file must hold exactly those 1020 bytes.

The 8 bytes must not be there yet, because they are in the window still being filled. Plain window writes would not have sent them either, and writegathered() is documented to write blocks, not windows. Comparing the whole file with the first 1020 bytes pins down both halves of this: nothing is missing and nothing goes out early.

writegathered() is static and serves all gathering streams, so one stream is too few. The case keeps two open, gives both the same writes and checks both files after one call. Then it closes the first stream and goes on writing to the second. This is where bookkeeping shared between streams would probably go wrong, if a closed stream were left behind or took the other one with it. The second stream gets another 1020 bytes at position 1028, and flush() must bring its file to first, next and first again, 2048 bytes in all.

The second case compares the two modes directly over a long file. Pieces of 700 bytes fit one to a window, since two would need 1400 bytes. Four hundred of them give 280000 bytes. The same calls go to a gathering stream and to a plain RecordingFile, and both files are compared with an expected copy kept in memory. Comparing only the two files with each other would miss an error common to both.

Patches are the delicate part, because a patch makes the next window not follow the gathered ones. Every 63000 bytes the case patches four bytes at half the current position and then four bytes at the start of the piece just written. At position 63000 the first patch goes to 31500, which flushes the piece from the window. The second patch, at 63000, therefore changes bytes that have already left the window and may still be in the block. If the block were written after the patch instead of before it, the old bytes would win and the comparison would fail.

The distance between patches is chosen as well. About ninety windows follow one another before the next pair of patches, and the header limits a block to 64 windows. So a block has to go out because it is full, in the middle of an uninterrupted run, and not only because a patch interrupts it. At position 0 both patches fall at the start of the open window, which is harmless and covers the ordinary patch inside the window.

For write errors I use /dev/full, which the tests already use for plain windows. Three writes of 1000 bytes flush two windows and leave the third pending. Plain window writes would have reported twice by then, so after writegathered() the gathering stream must hold exactly two reports. After close() it must hold three. A single report for a failed block would be the easy mistake, and comparing the full vector of texts catches it. The length must still read 3000, since positions go on as if the bytes had been written.

The last promise is that the library's report lines send gathered blocks out first. RecordingFile replaces error() and warning(), so a gathering test stream cannot show this with its own report. I let a separate MidiFile without a file call warning() while the other stream gathers. The captured text must be the one warning line, and the gathering stream's file must hold its first 1020 bytes afterwards. The five bytes at position 1020 would end at 1025, one past the window, which is what forces the flush.

I deliberately do not check that the file is still empty before writegathered() runs. That would prove that gathering takes place, but it would tie the tests to how eagerly the library buffers, and eagerness is a matter of speed, not of correctness. The consequence is that these cases would also pass if writeinblocks() changed nothing. I accept that, because they exist to protect the equivalence with window writes.

The rest is small. The opening comment has to name writing in blocks so that it stays a true summary. The headers already included are enough, as the new cases use only vectors, strings and std::memcpy beside the helpers at hand. The existing cases keep their checks as they are.

@@ -1,5 +1,5 @@
-// MidiFile: opening, the buffer window for reading and writing, memory blocks, closing and
-// write errors.
+// MidiFile: opening, the buffer window for reading and writing, writing in blocks, memory
+// blocks, closing and write errors.
 #include "testutil.h"
 #include "tobrin.h"
 
@@ -38,6 +38,15 @@
     void error(const char* text) override { errors.push_back(text); }
     void warning(const char* text) override { warnings.push_back(text); }
     std::vector<std::string> errors, warnings;
+};
+
+// A recording stream that creates the file and gathers its flushed windows in blocks.
+class BlockFile : public RecordingFile {
+  public:
+    explicit BlockFile(const std::string& path)
+        : RecordingFile(path.c_str(), nullptr, MidiFile::WRITE) {
+        writeinblocks();
+    }
 };
 
 void writeat(MidiFile& file, int32_t pos, const Bytes& bytes) {
@@ -281,6 +290,31 @@
     EXPECT_EQ(sizeondisk(path), 1028);
 }
 
+// One call serves every stream that gathers: the windows flushed reach their files, the window
+// still being filled does not. A stream closed leaves the others gathering.
+TEST(MidiFileWrite, GatheredWindowsOfAllStreamsReachTheirFilesWhenAsked) {
+    TempDir dir;
+    const std::string paths[] = {dir.file("one.bin"), dir.file("two.bin")};
+    const Bytes first = counting(1020);
+    const Bytes next = testutil::hex("A0 A1 A2 A3 A4 A5 A6 A7");
+    BlockFile one(paths[0]), two(paths[1]);
+    for (BlockFile* file : {&one, &two}) {
+        ASSERT_NE(file->isopen(), nullptr);
+        writeat(*file, 0, first);
+        writeat(*file, 1020, next); // does not fit: the first window is flushed
+    }
+    MidiFile::writegathered();
+    for (const std::string& path : paths) EXPECT_EQ(testutil::readfile(path), first);
+    Bytes whole = first;
+    whole.insert(whole.end(), next.begin(), next.end());
+    one.close();
+    EXPECT_EQ(testutil::readfile(paths[0]), whole);
+    writeat(two, 1028, first);
+    two.flush();
+    whole.insert(whole.end(), first.begin(), first.end());
+    EXPECT_EQ(testutil::readfile(paths[1]), whole);
+}
+
 TEST(MidiFileWrite, LengthPatchLandsInPlaceAtTheNextFlush) {
     TempDir dir;
     const std::string path = dir.file("out.bin");
@@ -300,6 +334,35 @@
     EXPECT_EQ(testutil::readfile(path), expected);
 }
 
+// More windows follow one another between two pairs of patches than one block gathers. After the
+// start, the first patch of a pair flushes the piece just written, and the second changes it.
+TEST(MidiFileWrite, WritingInBlocksLeavesTheBytesThatWindowWritesLeave) {
+    constexpr int32_t PIECE = 700, SIZE = 400 * PIECE;
+    TempDir dir;
+    const Bytes body = counting(SIZE);
+    const Bytes patch = testutil::hex("DE AD BE EF");
+    Bytes expected = body;
+    BlockFile blocks(dir.file("blocks.bin"));
+    RecordingFile windows(dir.file("windows.bin").c_str(), nullptr, MidiFile::WRITE);
+    RecordingFile* const files[] = {&blocks, &windows};
+    for (int32_t pos = 0; pos < SIZE; pos += PIECE) {
+        const Bytes piece(body.begin() + pos, body.begin() + pos + PIECE);
+        for (RecordingFile* file : files) writeat(*file, pos, piece);
+        if (pos % (90 * PIECE) != 0) continue;
+        for (const int32_t at : {pos / 2, pos}) {
+            for (RecordingFile* file : files) writeat(*file, at, patch);
+            std::memcpy(expected.data() + at, patch.data(), patch.size());
+        }
+    }
+    for (RecordingFile* file : files) {
+        file->close();
+        EXPECT_TRUE(file->errors.empty());
+        EXPECT_EQ(file->midilength(), SIZE);
+    }
+    EXPECT_EQ(testutil::readfile(dir.file("blocks.bin")), expected);
+    EXPECT_EQ(testutil::readfile(dir.file("windows.bin")), expected);
+}
+
 TEST(MidiFileWrite, UncreatableFileTakesWritesIntoTheSmallWindowAndDropsThem) {
     TempDir dir;
     RecordingFile file(dir.file("no/such/folder.bin").c_str(), nullptr, MidiFile::WRITE);
@@ -325,6 +388,21 @@
     file.close();
     EXPECT_EQ(file.errors.size(), 2u);
     EXPECT_NE(file.writefailed(), 0);
+}
+
+// A block that cannot be written is reported as its windows would have been, one by one.
+TEST(MidiFileWrite, FullDiskIsReportedForEachGatheredWindow) {
+    const std::string report = "write error (maybe disk full)";
+    BlockFile file("/dev/full");
+    ASSERT_NE(file.isopen(), nullptr);
+    for (int32_t pos = 0; pos < 3000; pos += 1000) writeat(file, pos, counting(1000));
+    MidiFile::writegathered();
+    // Two windows are flushed, the third is still being filled.
+    EXPECT_EQ(file.errors, std::vector<std::string>(2, report));
+    EXPECT_NE(file.writefailed(), 0);
+    EXPECT_EQ(file.midilength(), 3000);
+    file.close();
+    EXPECT_EQ(file.errors, std::vector<std::string>(3, report));
 }
 
 // n bytes of a file at pos, read without reading what comes before them.
@@ -443,6 +521,21 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "error: write error (maybe disk full)\n");
 }
 
+// The library's own report lines send the gathered windows out, whichever stream reports.
+TEST(MidiFileWrite, AReportLineOfAnotherStreamSendsTheGatheredWindowsOut) {
+    TempDir dir;
+    const std::string path = dir.file("out.bin");
+    const Bytes first = counting(1020);
+    BlockFile file(path);
+    writeat(file, 0, first);
+    writeat(file, 1020, testutil::hex("01 02 03 04 05")); // one byte too many for the window
+    MidiFile reporter(nullptr, nullptr, MidiFile::READWINDOW);
+    testing::internal::CaptureStderr();
+    reporter.warning("odd thing");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "warning: odd thing\n");
+    EXPECT_EQ(testutil::readfile(path), first);
+}
+
 TEST(MidiFileWrite, HandedInStreamThatFailsIsReported) {
     FILE* full = std::fopen("/dev/full", "wb");
     ASSERT_NE(full, nullptr);
